A mistake in the undocumented opcode table, such as a forgotten, repeated or misplaced row or a listing mnemonic that is not three upper-case letters, compiles silently today. The build should reject such a table, because opcode lookup and listings depend on it. Lookup results must stay unchanged.

`UndocumentedTable` is a plain `const` array with the fixed size `kUndocumentedCount`, which is 105. The compiler rejects too many rows, but it accepts too few and fills the remaining elements with zeros. Such an element has opcode 0x00 and a null `mnemonic`. `FindUndocumented` works from an index built from these rows, so it would probably return that empty row for 0x00 instead of null. The header also promises that the table is ordered by opcode and that each mnemonic is three upper-case letters, yet the definition itself enforces neither promise.

I want the check next to the data and at compile time, so that a wrong row stops the build before any test runs. The fields are a byte, an enum and string literals, so the array can be `constexpr`. The header has already declared it `extern const`, so it keeps its type and external linkage, and other files need no change. A check inside `FindUndocumented` would only run once a lookup happens, and it would still need some way to report the failure.

One comparison covers the opcode mistakes: each opcode must be strictly greater than the previous one. Starting from -1 leaves the first row free to hold any byte. With 104 rows, the zeroed last element follows 0xFF. The present definition compiles, whereas `IsWellFormed` sees 0x00 after 0xFF and returns false, so the `static_assert` fails. The order test comes before any access to `mnemonic`, so the null pointer in that element is never read. A repeated 0xFC row fails the same way, because 0xFC is not greater than 0xFC.

For the text, a mnemonic such as "Isc" compiles today but fails the new check at its second letter. A two-letter name fails at its terminator, before anything past the string is read, and a four-letter name fails because its fourth character is not the terminator. The check cannot tell whether a correctly ordered row has the right mode or assembler names, so that still needs tests. The existing tests expect `FindUndocumented` to return the address of the matching row, or null for other opcodes, and both should hold as before since no row changes. The assertion itself pins down the new rule, so it needs no separate runtime test.

@@ -26,7 +26,7 @@
 // byte instead. 35 opcodes have no name in any of the four.
 //
 //  opcode listing mode               ACME       64tass     ca65       dasm
-const UndocumentedOpcode UndocumentedTable[kUndocumentedCount] = {
+constexpr UndocumentedOpcode UndocumentedTable[kUndocumentedCount] = {
     {0x02, "JAM", Implied,          "jam",     "jam",     "jam",     nullptr},
     {0x03, "SLO", IndexedIndirect,  "slo",     "slo",     "slo",     "slo"},
     {0x04, "NOP", ZeroPage,         "nop",     "nop",     "nop",     "nop"},
@@ -134,6 +134,24 @@
     {0xFF, "ISC", AbsoluteX,        "isc",     "isc",     "isc",     "isb"},
 };
 
+// Whether the rows keep what the header promises: opcodes in rising order and
+// mnemonics of three upper-case letters. A repeated row breaks the order, and
+// so does a forgotten one, which leaves a zeroed element at the end.
+static constexpr bool IsWellFormed() {
+    int previous = -1;
+    for (const UndocumentedOpcode& r : UndocumentedTable) {
+        if (r.opcode <= previous) return false;
+        previous = r.opcode;
+        for (int i = 0; i < 3; ++i) {
+            if (r.mnemonic[i] < 'A' || r.mnemonic[i] > 'Z') return false;
+        }
+        if (r.mnemonic[3] != '\0') return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(),
+              "UndocumentedTable: row missing, repeated or out of order, or bad mnemonic");
+
 const UndocumentedOpcode* FindUndocumented(std::uint8_t opcode) {
     // A table indexed by byte, built once from the rows above.
     struct Index {
